The table of mechanical characteristics is maintained by hand, and mistakes in it compile silently. A letter with an empty meaning counts as unknown, a letter entered twice for one position hides its second meaning, and a row left out becomes a characteristic with no name and no letters. Such an error only surfaces later, as a valid series being treated as wrong. The build should stop with a message saying which rule is broken. It should also refuse x as a table letter, a gap between used entries, and a name that begins another. Lookups, code checks and ordering must give the same results as today.

The table behind these functions is plain data in a `constexpr` array, and every lookup trusts it. The file comment states the contract: a letter is known exactly when the table gives it a non-empty meaning. That rule is fine for reading, but it means that an incomplete entry is indistinguishable from a letter that does not exist. Nothing today tells the person who changes a row that the row is wrong, because the compiler only checks that the braces and types fit.

Suppose the adjustment row, which now holds S, T and an unused entry, gets `{'R', ""}` in its third place because the meaning was forgotten. Today this compiles, and `MechanicalLetterMeaning(8, 'R')` finds the entry but returns an empty view. `UnknownMechanicalLetters("CWLSSLBR")` then reports position 8 with the letter R. The user sees a complaint about the series, although the fault is in the table. With the check in place, `used` is true and `meaning.empty()` is also true for that entry, so `EntriesAreComplete` returns false and the file does not compile.

A repeated letter is harder to notice. If the third adjustment entry were `{'T', "thumb adjust"}`, the loop in `MechanicalLetterMeaning` would return "top adjust" for T and never reach the other text. Under the new rules that row passes `EntriesAreComplete`, since all three entries have a letter and a meaning, but `LettersAreDistinct` fails when it compares the second entry with the third. The row as it stands passes, because S, T and the 0 of the unused entry all differ from one another. I add a short comment at the return statement in the lookup, because taking the first match is only right while the letters are distinct.

The lower-case x needs its own rule. `MechanicalCodeBefore` starts by asking `HasLowerX` about both codes, and `UnknownMechanicalLetters` lets x through at any position. If a row ever gave x a meaning, codes that use it would be moved behind the others by the ordering, which has nothing to do with that meaning. `LeavesLowerXFree` refuses this. I do not refuse upper-case X in the same way, because the table already uses it: position 2 gives X the meaning "carbon", and an existing test expects that.

To tie that rule to the code it protects, I give the two letters names, `kUpperX` and `kLowerX`, and use them in `UnknownMechanicalLetters`, `HasUpperX` and `HasLowerX` as well as in the check. Only `kLowerX` is strictly needed by the check, but naming one of the pair and leaving the other as a literal in the same condition would read oddly. The values are the same characters as before, so "CxLSSLBT" still has no unknown letters, and `HasLowerX` still returns true for it.

The names matter too, because the option handling matches what the user types with `name.starts_with(optionName)`. If one characteristic's name were the beginning of another's, typing the shorter name in full would match both. `NamesAreDistinct` compares each name with each of the others in both directions. It also catches an empty name, since every string starts with the empty string. That is what a forgotten row looks like: the array always has `kMechanicalCodeLength` entries, and those without an initialiser get an empty name and three zero letters. `EntriesAreComplete` refuses such a row as well, through its last line.

I also require the used entries of a row to come before the unused ones. The lookup here does not depend on this, as it goes through all three entries. Other code reads the `letters` array directly, though, and a reader that stops at the first 0 letter would be a natural thing to write. The rule costs one extra condition, every row satisfies it, and it gives the table one form.

I considered putting these checks into a unit test instead. A test would find the same mistakes, but only when somebody runs it, while the programs that use the table would still build. A check at run time is worse, since neither `MechanicalLetterMeaning` nor `IsMechanicalLetter` has a way to say that the table itself is broken. The table is already `constexpr`, and `std::all_of` and `starts_with` can be evaluated at compile time in C++20, which the code base already relies on. `static_assert` is therefore the earliest place available, and it leaves no work for the running program.

I keep the rules as separate functions with one assertion each, rather than one function that checks everything. A single failing assertion could only say that the table is invalid, and the reader would have to work out why. Separate assertions carry a message per rule. They do not name the row, but with at most three letters per row the culprit should be easy to find, probably in the line that was just changed.

No test can observe a failed build directly, so the assertions are their own test for the present table. What the ordinary tests should keep pinning down is that results do not move: the known letters per position, "carbon" for X at position 2, and the acceptance of X and x at any position. It is worth trying each rule once by hand with a deliberately wrong row, to confirm that the expected message appears.

@@ -2,6 +2,8 @@
  * Checks the letters of a code against one fixed table and puts codes in order. Lookups pass
  * through MechanicalLetterMeaning, so a letter counts as known exactly when the table gives it a
  * non-empty meaning. The whole-code checks build on that, with X and x accepted at any position.
+ * The table itself is checked while compiling, so a row that would mislead the lookups or the
+ * ordering does not build.
  * Nothing here keeps state: the table is constant and the functions work only on their arguments.
  */
 #include "selection/mechanical_code.h"
@@ -13,6 +15,10 @@
 namespace kestravon::selection {
 
 namespace {
+
+// The letters with a role of their own at any position of a code.
+constexpr char kUpperX = 'X';
+constexpr char kLowerX = 'x';
 
 constexpr console::OneBasedArray<MechanicalCharacteristic, kMechanicalCodeLength> kCharacteristics{
     {{
@@ -29,6 +35,53 @@
         {"adjustment", {{{'S', "side adjust"}, {'T', "top adjust"}, {0, ""}}}},
     }}};
 
+// A used entry has a letter and a meaning, an unused one has neither, and the used ones come
+// first. There is at least one; a row left out of the table has none.
+constexpr bool EntriesAreComplete(const MechanicalCharacteristic& characteristic) {
+    bool previousUsed = true;
+    for (const auto& [letter, meaning] : characteristic.letters) {
+        const bool used = letter != 0;
+        if (used == meaning.empty() || (used && !previousUsed)) return false;
+        previousUsed = used;
+    }
+    return characteristic.letters.front().letter != 0;
+}
+
+// A lookup returns the first match, so a repeated letter would hide the later meaning.
+constexpr bool LettersAreDistinct(const MechanicalCharacteristic& characteristic) {
+    const auto& letters = characteristic.letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        for (std::size_t j = i + 1; j < letters.size(); ++j) {
+            if (letters[i].letter != 0 && letters[i].letter == letters[j].letter) return false;
+        }
+    }
+    return true;
+}
+
+// Codes with an x are ordered last, whatever meaning a row might give it.
+constexpr bool LeavesLowerXFree(const MechanicalCharacteristic& characteristic) {
+    return std::none_of(characteristic.letters.begin(), characteristic.letters.end(),
+                        [](const MechanicalLetter& entry) { return entry.letter == kLowerX; });
+}
+
+// Options are matched against the start of a name, so no name may begin another or be empty.
+constexpr bool NamesAreDistinct() {
+    for (const auto& a : kCharacteristics) {
+        for (const auto& b : kCharacteristics) {
+            if (&a != &b && a.name.starts_with(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCharacteristics.begin(), kCharacteristics.end(), EntriesAreComplete),
+              "a characteristic has an incomplete, misplaced or missing letter entry");
+static_assert(std::all_of(kCharacteristics.begin(), kCharacteristics.end(), LettersAreDistinct),
+              "a characteristic has the same letter twice");
+static_assert(std::all_of(kCharacteristics.begin(), kCharacteristics.end(), LeavesLowerXFree),
+              "a characteristic gives a meaning to the lower-case x");
+static_assert(NamesAreDistinct(), "a characteristic's name is empty or begins another name");
+
 }  // namespace
 
 const MechanicalCharacteristic& MechanicalCharacteristicAt(int position) {
@@ -40,6 +93,7 @@
     // the table.
     if (position < 1 || position > kMechanicalCodeLength || letter == 0) return {};
     for (const auto& entry : MechanicalCharacteristicAt(position).letters) {
+        // The only match, as LettersAreDistinct holds for each position.
         if (entry.letter == letter) return entry.meaning;
     }
     return {};
@@ -57,7 +111,7 @@
     for (std::size_t p = 0; p < count; ++p) {
         const char letter = code[p];
         const int position = static_cast<int>(p + 1);
-        if (letter != 'X' && letter != 'x' && !IsMechanicalLetter(position, letter)) {
+        if (letter != kUpperX && letter != kLowerX && !IsMechanicalLetter(position, letter)) {
             unknown.push_back({position, letter});
         }
     }
@@ -69,8 +123,8 @@
            UnknownMechanicalLetters(code).empty();
 }
 
-bool HasUpperX(std::string_view code) { return code.find('X') != std::string_view::npos; }
-bool HasLowerX(std::string_view code) { return code.find('x') != std::string_view::npos; }
+bool HasUpperX(std::string_view code) { return code.find(kUpperX) != std::string_view::npos; }
+bool HasLowerX(std::string_view code) { return code.find(kLowerX) != std::string_view::npos; }
 
 bool MechanicalCodeBefore(std::string_view a, std::string_view b) {
     const bool ax = HasLowerX(a);
